Insulation and duct linings are exported with a fixed predefined type: insulation always comes out as INSULATION and a lining always as WRAPPING, even when the user has set another type on the element. Metal jacketing, pipe sleeves and vapour membranes modelled this way therefore cannot be told apart in the IFC file. When the element's own predefined type is INSULATION, WRAPPING, SLEEVING, MEMBRANE or CLADDING, in any letter case, the covering should carry it. Any other value, or none, should give the same result as today. Ceilings and mapped coverings must export as before.

exportInsulation and exportDuctLining each hand a string literal to exportWrapping, "INSULATION" in one case and "WRAPPING" in the other. exportWrapping passes that literal on to createCovering for the instance and to setFromClassName for the EntityTypeInfo. Nothing on that path looks at the element for a predefined type, so whatever the user has set there is silently ignored.

That matters because these element classes are used for more than thermal insulation. A jacket around a pipe is cladding and a pipe sleeve is sleeving, and the IFC covering enumeration has a value for each. Someone filtering the exported file by predefined type gets a single undifferentiated group, although the information may well be in the model.

The lookup I need is getElementPredefinedType, which ceilings probably go through already. It takes the model and the element, and I expect it to accept any VkHvElement. What has to be checked is that it reports only what is set on the element or its type. If it also fell back to a default for the category, a lining could pick up a value that nobody chose.

I do not want to accept every text it returns. A value such as CEILING makes no sense on something laid around a duct, and a misspelt value would replace a correct default with an invalid one. So I keep a short table, kWrappingTypes, with INSULATION, WRAPPING, SLEEVING, MEMBRANE and CLADDING. These five are in the covering enumeration of IFC2X3, IFC4 and IFC4X3 alike, so the choice needs no test of the schema.

USERDEFINED is deliberately absent from the table. In IFC that value calls for an object type text beside it, and createCovering takes only the predefined type, so I cannot promise a valid instance. An element set to USERDEFINED therefore keeps INSULATION or WRAPPING, as it does now, and so does one set to NOTDEFINED.

The comparison uses iEquals, because users type these values by hand. wrappingType returns the entry of the table rather than the user's text, so the enumeration value is always written in upper case. When no entry matches, it returns the fallback that the exporter hands in, and an empty text simply matches nothing.

Take a pipe insulation whose element says "Cladding". Today exportInsulation passes "INSULATION", and both the IfcCovering and the choice given to the collector carry INSULATION. With the new lines wrappingType finds the entry "CLADDING", and both carry CLADDING. For a duct lining whose element says "CEILING", the present result is WRAPPING, and it stays WRAPPING because that value is not in the table.

The smallest solution would be to call wrappingType in the two exporters and leave exportWrapping alone. However, exportWrapping and exportCovering are nearly the same sequence written twice: check the geometry and the exclusion, place the element, make the extrusion record, create the covering, register it on its level and associate a material. Now that both take a predefined type that depends on the element, keeping two copies in step is an avoidable burden. I prefer one function, exportCoveringAs, with a CoveringKind that says where the two kinds differ.

Those differences have to survive exactly. A surface restricts the extrusion axes to kZAxisOnly, joins a type object through addToElementType, takes a layer-set usage when it is a VkHvHostObj, and has its openings exported at the end. A wrapping does none of this. Instead it is entered in the exported element registry with a null third argument before the collector gets it, and its material is always that of its geometry. I keep these steps in their present order, including the registry call for wrappings alone.

One small unification is that the choice is now always built with EntityTypeInfo::fromNames, whereas exportWrapping uses setFromClassName with "IfcCovering". By the contract of the class, setFromClassName derives the type entity by appending "Type" to the name, which gives IfcCoveringType, the type that exportCovering names directly. IfcCovering is not abstract, so no climbing to another entity is involved, and the two calls should describe the same pair.

The guard on missing geometry and on an excluded IfcCovering moves into the shared function. As a result the predefined type is worked out before the guard runs, whereas exportCovering does it afterwards today. Working it out should only read the element, so nothing is left in the model when the guard then stops the export. The boolean result keeps its meaning: false when there is no geometry, when the class is excluded or when no covering is created, and true otherwise.

Callers need no change. The dispatcher calls exportInsulation and exportDuctLining with the same four arguments as before and does not use their result, and the family instance exporter still hands its own predefined type to exportCovering. What a caller can notice is the different enumeration value on an insulation or lining whose element names one of the five types. The comment at the top of the source describes how insulation and linings are treated, so it should also say where their predefined type comes from.

A test should export a pipe insulation with "Cladding" set and expect CLADDING on the IfcCovering, with no type object created for it. A second case should leave the value unset and expect INSULATION for insulation and WRAPPING for a lining. A third should set CEILING or USERDEFINED on a lining and expect WRAPPING. For the shared path, a ceiling with an opening should still have its type object, its layer-set usage and its opening element, since those are the steps that depend on the kind.

@@ -2,7 +2,9 @@
 // cladding), duct and pipe insulation and duct linings, each an IfcCovering
 // placed on its level with its body. Ceilings and mapped coverings get a
 // type object and the layer-set usage or material of their host; insulation
-// and linings the material of their geometry and no type.
+// and linings the material of their geometry and no type. The predefined
+// type of insulation and linings is the one set on the element when it suits
+// a wrapping, else INSULATION or WRAPPING.
 
 #include "exporters/building_element_exporters.h"
 #include "exporters/host_exporter_support.h"
@@ -31,6 +33,12 @@
 constexpr int kCoarseCoveringDetail = 1;
 // Ceilings and mapped coverings are extruded along Z only.
 constexpr std::uint32_t kZAxisOnly = 4;
+// The predefined types an insulation or lining can be given on its element;
+// the covering enumeration of every schema has them.
+constexpr const char* kWrappingTypes[] = {"INSULATION", "WRAPPING", "SLEEVING", "MEMBRANE", "CLADDING"};
+
+// Surfaces are ceilings and mapped coverings, wrappings insulation and linings.
+enum class CoveringKind { kSurface, kWrapping };
 
 bool coveringExcluded(const VkDAI::Model& model) {
   const VkDAI::Entity* entity = model.getEntityDefinition("IfcCovering");
@@ -54,6 +62,17 @@
     default:
       return "NOTDEFINED";
   }
+}
+
+// The predefined type an insulation or lining is written with: the one set
+// on its element (any case) when it is among kWrappingTypes, else the
+// fallback.
+VkAnsiString wrappingType(VkDAI::Model& model, const VkHvElement& element, const char* fallback) {
+  const VkAnsiString own = getElementPredefinedType(&model, &element);
+  for (const char* type : kWrappingTypes) {
+    if (own.iEquals(type)) return type;
+  }
+  return fallback;
 }
 
 // The covering of the element with its body at the placement; null when the
@@ -83,21 +102,37 @@
   associateMaterialById(&model, covering, getGeometryMaterialId(node, &model, &element));
 }
 
-// Insulation and linings: a covering of the predefined type without a type object.
-bool exportWrapping(VkDAI::Model& model, const VkHvElement& element, const ElementGeometry& geometry,
-                    const char* predefinedType, ProductCollector& collector) {
+// A covering of the predefined type on its level with its material; a
+// surface also gets its type object and its openings. False when no covering
+// is made.
+bool exportCoveringAs(VkDAI::Model& model, const VkHvElement& element, const ElementGeometry& geometry,
+                      const VkAnsiString& predefinedType, CoveringKind kind, ProductCollector& collector) {
   if (!geometry.geometry || coveringExcluded(model)) return false;
+  const bool isSurface = kind == CoveringKind::kSurface;
   const ElementPlacement placement = placeHostElement(model, element);
   const ExtrusionDataPtr extrusion = makeExtrusionCreationData();
+  if (isSurface) extrusion->setPossibleExtrusionAxes(kZAxisOnly);
   const VkDAIObjectId covering =
       createCovering(model, element, geometry, predefinedType, placement, extrusion);
   if (covering.isNull()) return false;
-  EntityTypeInfo choice;
-  choice.setFromClassName(&model, "IfcCovering", predefinedType);
-  getExportedElementRegistry().set(element.objectId(), covering, nullptr);
+  const EntityTypeInfo choice =
+      EntityTypeInfo::fromNames(&model, L"ifccovering", L"ifccoveringtype", predefinedType);
+  if (isSurface)
+    addToElementType(model, element, choice, covering, collector);
+  else
+    getExportedElementRegistry().set(element.objectId(), covering, nullptr);
   collector.addProductOnLevel(element.objectId(), covering, placement.levelReference(), extrusion, true,
                               &choice);
-  associateGeometryMaterial(model, element, geometry, covering);
+  if (isSurface && element.isKindOf(VkHvHostObj::desc())) {
+    const PlacedNode node = asPlacedNode(geometry);
+    assignMaterialLayerSetUsage(&model, &element, covering, &node, &collector, VkHvObjectId(), kLayerAxis3,
+                                false, nullptr);
+  } else {
+    associateGeometryMaterial(model, element, geometry, covering);
+  }
+  if (isSurface)
+    exportExtrusionDataOpenings(model, covering, element, extrusion, nullptr, extrusion->getLocalPlacement(),
+                                placement.levelId, collector);
   return true;
 }
 
@@ -111,36 +146,20 @@
 
 void exportCovering(VkDAI::Model& model, const VkHvElement& element, const ElementGeometry& geometry,
                     const VkAnsiString& predefinedType, ProductCollector& collector) {
-  if (!geometry.geometry || coveringExcluded(model)) return;
-  const VkAnsiString type = coveringType(predefinedType, element);
-  const ElementPlacement placement = placeHostElement(model, element);
-  const ExtrusionDataPtr extrusion = makeExtrusionCreationData();
-  extrusion->setPossibleExtrusionAxes(kZAxisOnly);
-  const VkDAIObjectId covering = createCovering(model, element, geometry, type, placement, extrusion);
-  if (covering.isNull()) return;
-  const EntityTypeInfo choice = EntityTypeInfo::fromNames(&model, L"ifccovering", L"ifccoveringtype", type);
-  addToElementType(model, element, choice, covering, collector);
-  collector.addProductOnLevel(element.objectId(), covering, placement.levelReference(), extrusion, true,
-                              &choice);
-  if (element.isKindOf(VkHvHostObj::desc())) {
-    const PlacedNode node = asPlacedNode(geometry);
-    assignMaterialLayerSetUsage(&model, &element, covering, &node, &collector, VkHvObjectId(), kLayerAxis3,
-                                false, nullptr);
-  } else {
-    associateGeometryMaterial(model, element, geometry, covering);
-  }
-  exportExtrusionDataOpenings(model, covering, element, extrusion, nullptr, extrusion->getLocalPlacement(),
-                              placement.levelId, collector);
+  exportCoveringAs(model, element, geometry, coveringType(predefinedType, element), CoveringKind::kSurface,
+                   collector);
 }
 
 bool exportInsulation(VkDAI::Model& model, const VkHvElement& element, const ElementGeometry& geometry,
                       ProductCollector& collector) {
-  return exportWrapping(model, element, geometry, "INSULATION", collector);
+  return exportCoveringAs(model, element, geometry, wrappingType(model, element, "INSULATION"),
+                          CoveringKind::kWrapping, collector);
 }
 
 bool exportDuctLining(VkDAI::Model& model, const VkHvElement& element, const ElementGeometry& geometry,
                       ProductCollector& collector) {
-  return exportWrapping(model, element, geometry, "WRAPPING", collector);
+  return exportCoveringAs(model, element, geometry, wrappingType(model, element, "WRAPPING"),
+                          CoveringKind::kWrapping, collector);
 }
 
 }  // namespace WQ_IFCEXPORT
